The benchmarks time the AbsTime counts only in 100-ns ticks, and only mixed with the conversion from double and the epoch shift. The cost of a count alone cannot be read from them, nor how it varies by unit. The minute, hour and day scale by division and are not measured at all, and the 128-bit baseline treats them as unknown units. We want the counts timed by themselves in each unit from the nanosecond to the day, with all four rounding modes, beside a baseline that rounds the same exact value. The existing two benchmarks should keep their names and results.

The comment at the top of the benchmarks says what is measured today: from a double, the count of 100-ns ticks with each rounding mode, and the epoch shift to 1970. These steps share one timed loop, so a slower count64 and a slower FromDouble look the same in the result. I want a second pair of benchmarks that times only the count, and does so per unit.

The unit matters because AbsTime has two ways to scale. Up to the second, a count multiplies the value by the units per second. For kMinute, kHour and kDay it has to divide instead, and the class comment says that the count still rounds the exact scaled value even where the quotient is truncated at 2^-64. Division of a 128-bit number is probably the most expensive step in the type, and the tick count does not exercise it.

The baseline cannot serve those units as it stands. DirectCount asks UnitsPerSecond for a multiplier, and that function's default branch sets the status to -50003 and returns 1 for any unit it does not list. So 150 s counted in kMinute is multiplied by 1, the whole part comes out as 150, and the status is an error. A comparison with count64 would be meaningless there, and the baseline has to learn the division first.

I put the divisors into a small function of their own, SecondsPerUnit, which returns 60, 3600 or 86400 and returns 1 for the other units. The alternative is to turn UnitsPerSecond into a function that returns a pair of multiplier and divisor. That would rewrite every case of a switch that is already right, for no gain in the measurement. With the separate function, UnitsPerSecond is still called exactly where a multiplication happens, and an unknown unit still reaches its default branch and sets -50003.

In DirectCount the divisor selects the path. When it is not 1, the magnitude is divided by it. Otherwise the magnitude goes through the same __builtin_mul_overflow as now, with the same kOverflow on failure. I keep the branch rather than always dividing by 1, because a needless 128-bit division would slow the baseline for the tick count and spoil the comparison. The tick path does pay for one more small switch and one test, which I accept, since the product also has to tell the two kinds of unit apart.

The delicate part is rounding after a division. The quotient is cut at 2^-64, and the remainder that is lost still decides whether a value is an exact half or an exact whole number. I therefore set dropped to 1 when the quotient times the divisor is not the magnitude, and I combine it into the lowest bit of rest with an or. Comparing the product with the magnitude costs a multiplication, whereas the % operator could cost a second 128-bit division.

One extra bit is enough because the modes ask just two things of rest: whether it is zero, and how it compares with half, which is 2^63. If rest is 0 and something is dropped, it becomes 1 and counts as inexact. If rest equals half and something is dropped, it becomes half + 1 and counts as more than half. A rest below half stays below it, because the largest value below 2^63 already has its lowest bit set. When nothing is dropped, rest is unchanged, and that covers every multiplied unit.

Take 150 s in kMinute with mode 1, to nearest even. The new code divides 150 * 2^64 by 60 and gets 2.5 * 2^64 exactly, so whole is 2, rest equals half, dropped is 0, and the even whole part stays 2. For 150 s plus 2^-64 s the quotient is the same 2.5 * 2^64, but a remainder of 1 is left. Now dropped is 1, rest is above half, and the count is 3, which is right because the exact value lies above two and a half minutes. The present lines give a whole part of 150 and the status -50003 for both inputs. A count of 1.5 s in kFileTimeTick goes through the multiplication as before and gives 15000000.

The count benchmarks need times that are already converted, otherwise they would measure FromDouble again. Converted takes the conversion function and returns a vector of its results over Seconds(). It works for AbsTime::FromDouble and for DirectFromDouble alike, so both sides start from the same doubles. The vector is built before the timed loop starts. The element type is deduced from the function, so one template serves AbsTime and Int128.

The units stand in one table, kCountedUnits, and each benchmark receives an index into it through state.range(0). That makes the unit code a real run-time value. The comment above DirectCount already promises a call that is not folded for constants, and noinline alone does not keep a compiler from specialising a function whose callers all pass the same unit. An index gives a poor name in the report, so each benchmark also sets the unit's name as its label. I prefer this to passing the codes themselves as arguments, since a number such as 919263179 tells a reader nothing.

The sum of the counts needs some care. A time around 2020 is about 3.66e9 s after 1904, so its count in nanoseconds is about 3.66e18. That fits a signed 64-bit integer, but three such counts added together pass 2^63, about 9.22e18. Signed overflow is undefined, so both new benchmarks add into a std::uint64_t, which wraps. The sum is there only to keep the calls alive, so its wrapped value does no harm. I leave out the picosecond and finer units because a single count of these times would already overflow, and the benchmark would then time the error case.

Each new benchmark reports one item per count, that is four per time, because the loop runs through modes 1 to 4. The item rate can then be read directly as counts per second. BM_AbsTimeConversions and BM_Int128Conversions stay registered under their names, and the tick count that they use gives the same result as before. DenseRange includes its upper bound, so kLastCountedUnit is the table size minus 1. The header comment has to mention the new counts, or it would describe only half of what runs.

A test of this arithmetic should pin that DirectCount and count64 agree for every unit in the table and all four modes. The inputs worth choosing are an exact half such as 90 s or 150 s in minutes, the same values shifted by 2^-64 s in either direction, and their negatives, because the directed modes treat the signs differently. I expect agreement from the rounding rule in the class comment, but it still has to be checked against the implementation of count64. The status should stay 0 for all of these inputs on both sides.

@@ -1,5 +1,6 @@
 // AbsTime: from a double, the count of 100-ns ticks with each rounding mode,
-// and the epoch shift to 1970, beside the same arithmetic written directly on
+// and the epoch shift to 1970, and by themselves the counts in each unit from
+// the nanosecond to the day, beside the same arithmetic written directly on
 // the compiler's 128-bit integers: the same calls (not inlined, unit and mode
 // at run time), without the fixed-point type and its status plumbing.
 #include "osdep/AbsTime.h"
@@ -29,6 +30,30 @@
   return values;
 }
 
+// The same times already converted, so that the count benchmarks do not time
+// the conversion from double again.
+template <typename Time>
+std::vector<Time> Converted(Time (*fromDouble)(double)) {
+  std::vector<Time> v;
+  for (double x : Seconds()) v.push_back(fromDouble(x));
+  return v;
+}
+
+// The units of the count benchmarks, which take an index into this table. Up to
+// the second a count multiplies, above it a count divides. Finer units than the
+// nanosecond would overflow 64 bits with these times.
+struct CountedUnit {
+  const char* name;
+  std::int32_t code;
+};
+constexpr CountedUnit kCountedUnits[] = {
+    {"nanosecond", AbsTime::kNanosecond},   {"100 ns", AbsTime::kFileTimeTick},
+    {"microsecond", AbsTime::kMicrosecond}, {"millisecond", AbsTime::kMillisecond},
+    {"second", AbsTime::kSecond},           {"minute", AbsTime::kMinute},
+    {"hour", AbsTime::kHour},               {"day", AbsTime::kDay},
+};
+constexpr int kLastCountedUnit = static_cast<int>(sizeof kCountedUnits / sizeof kCountedUnits[0]) - 1;
+
 void BM_AbsTimeConversions(benchmark::State& state) {
   const std::vector<double>& seconds = Seconds();
   for (auto _ : state) {
@@ -45,6 +70,24 @@
     benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seconds.size()));
+}
+
+// The counts alone, one item per count. The sum is unsigned because it wraps.
+void BM_AbsTimeCount(benchmark::State& state) {
+  const CountedUnit& unit = kCountedUnits[state.range(0)];
+  const std::vector<AbsTime> times = Converted(AbsTime::FromDouble);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    std::int32_t status = AbsTime::kNoError;
+    for (const AbsTime& t : times) {
+      for (std::int32_t mode = 1; mode <= 4; ++mode)
+        sum += static_cast<std::uint64_t>(t.count64(unit.code, mode, &status));
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()) * 4);
+  state.SetLabel(unit.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,18 +132,36 @@
   }
 }
 
+// Seconds per unit of the units above the second; 1 for every other unit.
+std::uint64_t SecondsPerUnit(std::int32_t unit) {
+  switch (unit) {
+    case AbsTime::kMinute: return 60u;
+    case AbsTime::kHour: return 3600u;
+    case AbsTime::kDay: return 86400u;
+    default: return 1u;
+  }
+}
+
 // Not inlined, with the unit and mode as run-time values: the same call that
 // the product answers, not one folded for constants.
 __attribute__((noinline)) std::int64_t DirectCount(Int128 value, std::int32_t unit,
                                                    std::int32_t mode, std::int32_t& status) {
-  const std::uint64_t unitsPerSecond = UnitsPerSecond(unit, status);
+  const std::uint64_t secondsPerUnit = SecondsPerUnit(unit);
   const bool negative = value < 0;
   const Uint128 magnitude = negative ? -static_cast<Uint128>(value) : static_cast<Uint128>(value);
-  Uint128 product;
-  if (__builtin_mul_overflow(magnitude, static_cast<Uint128>(unitsPerSecond), &product))
+  Uint128 scaled;
+  std::uint64_t dropped = 0;  // 1 when the division leaves a remainder
+  if (secondsPerUnit != 1) {
+    scaled = magnitude / secondsPerUnit;
+    dropped = scaled * secondsPerUnit != magnitude ? 1 : 0;
+  } else if (__builtin_mul_overflow(magnitude, static_cast<Uint128>(UnitsPerSecond(unit, status)),
+                                    &scaled)) {
     status = kOverflow;
-  Uint128 whole = product >> 64;
-  const std::uint64_t rest = static_cast<std::uint64_t>(product);
+  }
+  Uint128 whole = scaled >> 64;
+  // A remainder in the lowest bit is enough to tell the fraction from an exact
+  // zero and from an exact half.
+  const std::uint64_t rest = static_cast<std::uint64_t>(scaled) | dropped;
   const std::uint64_t half = std::uint64_t{1} << 63;
   switch (mode) {
     case 1: whole += (rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0; break;
@@ -138,7 +199,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seconds.size()));
 }
 
+void BM_Int128Count(benchmark::State& state) {
+  const CountedUnit& unit = kCountedUnits[state.range(0)];
+  const std::vector<Int128> times = Converted(DirectFromDouble);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    std::int32_t status = 0;
+    for (const Int128& t : times) {
+      for (std::int32_t mode = 1; mode <= 4; ++mode)
+        sum += static_cast<std::uint64_t>(DirectCount(t, unit.code, mode, status));
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()) * 4);
+  state.SetLabel(unit.name);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AbsTimeConversions);
 BENCHMARK(BM_Int128Conversions);
+BENCHMARK(BM_AbsTimeCount)->DenseRange(0, kLastCountedUnit);
+BENCHMARK(BM_Int128Count)->DenseRange(0, kLastCountedUnit);
